When team PDFs are written into a folder, every "/" in a team name becomes "_" in the file name. Teams "A/B" and "A_B" asked for together therefore share "team A_B.pdf", so one schedule is lost without a message. Each different team asked for in one run should get its own file, also where file names ignore letter case. A name without "/" keeps its present file name. A name with "/" keeps its present one unless that is taken, and then gets a number before ".pdf". A team asked for twice still gives one file.

For each entry of teams, Schrijf builds "team " plus the name plus ".pdf" and replaces every "/" by "_". That replacement is needed, because a slash would turn the name into a path with a folder in it. However, it maps different team names onto the same text, and the result is appended to bestanden without any check on the names already there.

With teams holding "A/B" and "A_B", the present lines append two entries that are both called "team A_B.pdf", each with its own title and its own TeamPositie. The entries are probably written in list order, so the second schedule replaces the first. Both writes can succeed, and then the caller gets the empty text that PdfMap.h promises when every file was written, although one team has no file. The model does not prevent this: it keeps team names unique ignoring case, and these two names really differ.

Refusing such a pair with a message would be honest, but the organiser would have to rename a team to get a printout. Replacing "/" by a rarer character only moves the collision to another name, and it would rename files for every team with a slash. I prefer to keep the present names wherever they are free and to add a sequence number only when a name is taken. "A/B" then becomes "team A_B (2).pdf" and "A_B" stays "team A_B.pdf".

The order of the request should not decide whether a team without a slash keeps its name. The documented form is "team <name>.pdf", and "A_B" fits it exactly, whereas "A/B" can only approximate it. So I first reserve the file names of all requested teams without a slash, and only then give names to the teams with one. The same reservation covers a team that is literally called "A_B (2)": with "A/B", "A_B" and "A_B (2)" requested, the number 2 is taken as well, and "A/B" gets "team A_B (3).pdf". Two slashed names can also meet, for instance "A/B_C" and "A_B/C". The first one in the request keeps "team A_B_C.pdf" and the second gets the number 2.

Letter case needs the same care. "A/b" and "a_B" give "team A_b.pdf" and "team a_B.pdf", which are one file on a file system that ignores case. I compare the names through toCaseFolded, so "A/b" becomes "team A_b (2).pdf". This also happens on a file system that does distinguish case, where the two names would not have clashed. I accept that, because the folder may well be copied to another machine, and the same request then gives the same names everywhere. Names without a slash are never renumbered, so ordinary teams notice nothing.

Numbering brings one new risk. If teams holds "A/B" twice, the present lines append the same file name twice, which ends in one file. With numbering alone, the second entry would become "team A_B (2).pdf", a pointless copy. I therefore remove exact duplicates from a local copy of the request before giving out names. The visible result is still one file. If writing that file fails, its message should now come once instead of twice.

The numbering looks only at the teams requested in this call. A later call for "A/B" alone uses "team A_B.pdf" again, as it does today. Reserving the names of the whole team list would change the file name for such a single request, and that goes further than the loss within one run that I want to end. The titles and TeamPositie keep using the real team name, so only the file name carries the number.

A test should request "A/B" and "A_B" in both orders and check that "team A_B.pdf" and "team A_B (2).pdf" both exist. It should also check that "A/B" alone still gives "team A_B.pdf", that "A/B" requested twice gives one file, and that the number skips a name held by a team called "A_B (2)". The pair "A/b" and "a_B" pins down the comparison without letter case. Comparing the set of names in the folder is enough, so the test need not read any PDF content.

@@ -6,6 +6,7 @@
 #include "gui/afdruk/AfdrukDocument.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace PdfMap {
 
@@ -18,6 +19,44 @@
     }
     return 0;
 }
+
+namespace {
+
+// The name of a team's PDF file, with the number behind the team from 2 on. A "/" cannot
+// stand in a file name and becomes "_".
+QString TeamBestandsNaam(const QString& team, int volgnummer = 1)
+{
+    QString bestandsNaam = QStringLiteral("team ") + team;
+    bestandsNaam.replace(u'/', u'_');
+    if (volgnummer > 1)
+        bestandsNaam += QStringLiteral(" (%1)").arg(volgnummer);
+    return bestandsNaam + QStringLiteral(".pdf");
+}
+
+// The file names of different teams, in their order. A team without "/" always has its plain
+// name; one with "/" gets the first number that is free when its name is taken. Compared
+// without letter case, as some file systems do.
+QStringList TeamBestandsNamen(const QStringList& teams)
+{
+    QSet<QString> bezet;
+    for (const QString& team : teams) {
+        if (!team.contains(u'/'))
+            bezet.insert(TeamBestandsNaam(team).toCaseFolded());
+    }
+    QStringList namen;
+    for (const QString& team : teams) {
+        QString bestandsNaam = TeamBestandsNaam(team);
+        if (team.contains(u'/')) {
+            for (int volgnummer = 2; bezet.contains(bestandsNaam.toCaseFolded()); ++volgnummer)
+                bestandsNaam = TeamBestandsNaam(team, volgnummer);
+            bezet.insert(bestandsNaam.toCaseFolded());
+        }
+        namen.append(bestandsNaam);
+    }
+    return namen;
+}
+
+} // namespace
 
 QString Schrijf(const ToernooiModel& model, const TSchemaBoom& schema, const QString& map,
                 const QStringList& teams, const QString& printDatum, const PdfPapier& papier,
@@ -45,10 +84,13 @@
         bestanden.append({QStringLiteral("scheidsrechters.pdf"),
                           {QStringLiteral("Rondoplan. Scheidsrechters. ") + naam,
                            PrintOpdrachten::TSoort::Scheidsrechters, 0}});
-    for (const QString& team : teams) {
-        QString bestandsNaam = QStringLiteral("team ") + team + QStringLiteral(".pdf");
-        bestandsNaam.replace(u'/', u'_');
-        bestanden.append({bestandsNaam,
+    // A team asked for twice gives one file.
+    QStringList gevraagd = teams;
+    gevraagd.removeDuplicates();
+    const QStringList teamBestanden = TeamBestandsNamen(gevraagd);
+    for (qsizetype i = 0; i < gevraagd.size(); ++i) {
+        const QString& team = gevraagd.at(i);
+        bestanden.append({teamBestanden.at(i),
                           {QStringLiteral("Rondoplan. Team ") + team + QStringLiteral(". ") + naam,
                            PrintOpdrachten::TSoort::Schema, TeamPositie(model, team)}});
     }
